DrukujClick and PrintListBox each repeat the steps around printing one document. Both declare a painter, a flag and a reason string, pass them to BeginDocument, set the font and the black pen, and at the end close the painter and clear the output file name if it was asked for. A change to any of these steps has to be made twice, and a missed one would leave the two prints behaving differently. Please keep the start and the end of a document in one place for both. Prompts, messages, file names and printed output must stay as they are.

BeginDocument starts a print and reports its outcome through three separate channels: the QPainter it begins, the bool behind askedFile and the QString behind reason. Each caller has to declare all three and pass them in. After a successful start, each caller also has to set printFont_ and Qt::black on the painter, call PrintPages, call p.end(), and clear the printer's output file name when askedFile is true. DrukujClick and PrintListBox both spell out this whole sequence.

The fragile part is the last step. BeginDocument puts the chosen name on the printer, and on a failed start it clears that name itself, but after a successful start the duty passes to the caller. The TTakroForm object keeps its printer between prints, so a caller that forgets the step leaves the name set. The next print would then find a non-empty outputFileName(), skip the file dialog and write to the same file. Both callers do it correctly today, but only because the same line stands in both.

I want the state that belongs together to be one object. A small struct, PrintDocument, holds the painter, the askedFile flag and the reason. BeginDocument fills it, and a new EndDocument takes it back and finishes the job. This split of a plain struct and free functions working on it suits code that already passes a PrintPass into PrintPages. The font and the pen move into BeginDocument, since a document that has started always needs them and both callers set the same values.

I considered one function that begins, prints and ends, taking the caption as a parameter. It would shorten the callers a little more, but it shifts a read. PrintListBox calls WydrukL->text() only after BeginDocument returns, that is, after the file dialog has closed. The dialog runs an event loop, and a job could probably change that label meanwhile. Passing the caption into a combined function would read it before the dialog opens. Keeping begin, print and end as three calls leaves that order alone.

A class that closes the document in its destructor is the other candidate. In DrukujClick the painter has to end before WaitForm closes, so the object would need an extra scope just to get the timing right, and a failed start would still have to clear the file name before the message appears. An explicit EndDocument call shows the order directly, and it is little code.

Take a PDF printer with no file name, where the user enters "/tmp/raport". At present BeginDocument sets "/tmp/raport.pdf" and askedFile becomes true. The caller prints, ends the painter and sets the name back to an empty string. With the struct, the same name is set, doc.askedFile becomes true, and EndDocument ends the painter and then clears the name. The next print asks again in both versions.

Now take a printer whose file name was set beforehand, as the existing printing tests do through Printer().setOutputFileName. The dialog condition is false, so the flag stays false, and after printing the name is still there. Under the new lines the flag is false because the struct initialises it so, and EndDocument leaves the name alone. BeginDocument therefore no longer needs to reset the flag on entry, provided each print declares a fresh PrintDocument, which both callers do.

The two ways of not starting must stay distinct. When the dialog is cancelled, BeginDocument returns false and the reason is empty, so neither caller says anything. When begin() fails, the reason holds kCannotStartPrint followed by the output file name, or by the printer name if there is no file. DrukujClick shows that text as an error, while PrintListBox only checks that it is not empty and shows kPrintFailed. I keep this difference, because it is what the user sees today and not part of the repetition. The file name is still read for the reason before it is cleared.

The font goes in as a const reference to printFont_, and BeginDocument applies it only after begin() succeeds. That is also after any dialog, just as the callers do it now, so a size changed in between would have the same effect as before. Setting it before begin() would be wrong, because starting a painter resets its state. Nothing outside these functions has to change: PrintPages still receives a QPainter, and the signatures of the two TTakroForm members are untouched.

The existing PDF tests cover the successful path for DrukujClick and both modes of PrintListBox, and they should pass unmodified. The most useful points to pin down are that a file name set by the caller survives a print, and that a print which cannot start, for instance because its PDF path lies in a missing directory, gives the error with the path from DrukujClick and kPrintFailed from PrintListBox. The asked-for name is harder to test, since it goes through the static file dialog, so that path probably deserves a check by hand: print twice and confirm that the dialog appears both times.

@@ -142,27 +142,42 @@
   }
 }
 
+// One document being printed: its painter, whether its PDF file was asked for
+// at the start, and why it could not start.
+struct PrintDocument {
+  QPainter painter;
+  bool askedFile = false;
+  QString reason;
+};
+
 // Starts the document; without a printer in the system the output is a PDF
 // file, asked for here when none was chosen. False when cancelled or the
-// printer cannot start (reason in *reason).
-bool BeginDocument(QWidget* parent, QPrinter& printer, QPainter& p, bool* askedFile,
-                   QString* reason) {
-  *askedFile = false;
+// printer cannot start (reason in doc.reason).
+bool BeginDocument(QWidget* parent, QPrinter& printer, const QFont& font, PrintDocument& doc) {
   if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
     const QString name =
         QFileDialog::getSaveFileName(parent, Qs(text::kPdfTitle), QString(), Qs(text::kPdfFilter));
     if (name.isEmpty()) return false;
     printer.setOutputFileName(name.endsWith(".pdf", Qt::CaseInsensitive) ? name : name + ".pdf");
-    *askedFile = true;
-  }
-  if (!p.begin(&printer)) {
-    *reason =
+    doc.askedFile = true;
+  }
+  if (!doc.painter.begin(&printer)) {
+    doc.reason =
         Qs(text::kCannotStartPrint) +
         (printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName());
-    if (*askedFile) printer.setOutputFileName(QString());
+    if (doc.askedFile) printer.setOutputFileName(QString());
     return false;
   }
+  doc.painter.setFont(font);
+  doc.painter.setPen(Qt::black);
   return true;
+}
+
+// Ends a started document; a file name asked for at its start is forgotten,
+// so the next print asks again.
+void EndDocument(QPrinter& printer, PrintDocument& doc) {
+  doc.painter.end();
+  if (doc.askedFile) printer.setOutputFileName(QString());
 }
 
 }  // namespace
@@ -243,18 +258,14 @@
   printer.setDocName(caption.contains(Qs(text::kSettlementWord))
                          ? Qs(text::kSettlementTitle) + ENumerPF->text()
                          : Qs(text::kPeriodTitle));
-  QPainter p;
-  bool askedFile = false;
-  QString reason;
+  PrintDocument doc;
   if (WaitForm) WaitForm->show();
-  if (BeginDocument(this, printer, p, &askedFile, &reason)) {
-    p.setFont(printFont_);
-    p.setPen(Qt::black);
-    PrintPages(p, printer, rows, 0, n - 1, pass, caption, true);
-    p.end();
-    if (askedFile) printer.setOutputFileName(QString());
-  } else if (!reason.isEmpty()) {
-    platform::Prompt().Message(app::Cp(reason), text::kPrintCaption, platform::MessageKind::Error);
+  if (BeginDocument(this, printer, printFont_, doc)) {
+    PrintPages(doc.painter, printer, rows, 0, n - 1, pass, caption, true);
+    EndDocument(printer, doc);
+  } else if (!doc.reason.isEmpty()) {
+    platform::Prompt().Message(app::Cp(doc.reason), text::kPrintCaption,
+                               platform::MessageKind::Error);
   }
   if (WaitForm) WaitForm->close();
 }
@@ -299,18 +310,13 @@
   }
 
   printer.setDocName(Qs(text::kListJobTitle));
-  QPainter p;
-  bool askedFile = false;
-  QString reason;
-  if (!BeginDocument(this, printer, p, &askedFile, &reason)) {
-    if (!reason.isEmpty()) Message(text::kPrintFailed);
-    return;
-  }
-  p.setFont(printFont_);
-  p.setPen(Qt::black);
-  PrintPages(p, printer, rows, first, last, pass, WydrukL->text(), false);
-  p.end();
-  if (askedFile) printer.setOutputFileName(QString());
+  PrintDocument doc;
+  if (!BeginDocument(this, printer, printFont_, doc)) {
+    if (!doc.reason.isEmpty()) Message(text::kPrintFailed);
+    return;
+  }
+  PrintPages(doc.painter, printer, rows, first, last, pass, WydrukL->text(), false);
+  EndDocument(printer, doc);
 }
 
 void TTakroForm::Wybierzdrukark1Click() {
